The band step benchmark prints its timings, but its exit status ignores them, so a script cannot catch a slowdown. Add an optional `--limit-us N` that makes the run fail when the 99th percentile step takes longer than N microseconds. Refuse an unusable limit. Runs without the option behave as today.

The final return looks at two things: whether `arrived == steps` and whether `painted` is true. The median, the 99th percentile and the worst step go into the printed line and nowhere else. A step that becomes ten times slower therefore still ends with status 0, and a script would have to parse the text to notice. The program already reads `--steps` from `args`, so a second option beside it is the natural place for a limit.

I compare the limit with the 99th percentile. The worst step is a single sample, and one interruption by the operating system can inflate it, so a limit on it would probably fail at random. The median has the opposite fault, because it can hide a slowdown that affects a minority of the steps. I also don't want a built-in default limit: a sensible number depends on the machine, so `limitUs` stays at 0 and means no limit unless the caller gives one.

`--steps` quietly raises a small or unreadable number to 100, but doing something similar here would be harmful. A mistyped limit that silently became "no limit" would let every slow run pass. So a missing value, text that is not a number, zero, a negative number and NaN all print a message to stderr and return 1 before the benchmark starts. The condition is written as `!(limitUs > 0.0)` because NaN fails that comparison and is then refused too.

Suppose all writes arrive, the curve is painted and the 99th percentile is 180.0 us. With `--limit-us 150`, the present code ignores the option and returns 0, while the new code reports the excess and returns 1. With `--limit-us 200` it returns 0, and a percentile exactly equal to the limit passes as well. The stderr message uses three decimals, so a value slightly over the limit is not rounded to look equal to it. A check should pin down the refusal of `--limit-us abc` and of the option without a value, and that a tiny limit such as 0.001 fails while a very generous one passes.

@@ -3,9 +3,11 @@
 // loopback, the band's section is redesigned, the channel's curve evaluated and painted
 // into the graph's picture. The equalizer page is the program's own; the "unit" is a
 // socket on 127.0.0.2 that counts what arrives. Prints the median, the 99th percentile
-// and the worst step, and checks that every step's write arrived.
+// and the worst step, and checks that every step's write arrived. With --limit-us it also
+// fails when the 99th percentile is over that many microseconds.
 //
-//   mzr4700-band-step-bench [--steps N]     (default 20000; runs offscreen)
+//   mzr4700-band-step-bench [--steps N] [--limit-us N]
+//                                 (default 20000 steps and no limit; runs offscreen)
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -58,6 +60,16 @@
   const QStringList args = QApplication::arguments();
   const qsizetype at = args.indexOf(QStringLiteral("--steps"));
   if (at >= 0 && at + 1 < args.size()) steps = std::max(100, args[at + 1].toInt());
+  double limitUs = 0.0;  // 0: no limit
+  const qsizetype limitAt = args.indexOf(QStringLiteral("--limit-us"));
+  if (limitAt >= 0) {
+    bool isNumber = false;
+    if (limitAt + 1 < args.size()) limitUs = args[limitAt + 1].toDouble(&isNumber);
+    if (!isNumber || !(limitUs > 0.0)) {
+      std::fprintf(stderr, "--limit-us needs a number of microseconds above 0\n");
+      return 1;
+    }
+  }
 
   // The program's side: state, image, link and the page, connected to the unit at 127.0.0.2.
   const quint16 port = FreePort();
@@ -133,5 +145,8 @@
   std::printf("median %.1f us, 99th percentile %.1f us, worst %.1f us; %ld of %d writes arrived%s\n",
               Percentile(times, 0.5), Percentile(times, 0.99), Percentile(times, 1.0), arrived, steps,
               painted ? "" : " (no curve!)");
-  return arrived == steps && painted ? 0 : 1;
+  const double p99 = Percentile(times, 0.99);
+  const bool withinLimit = limitUs <= 0.0 || p99 <= limitUs;
+  if (!withinLimit) std::fprintf(stderr, "99th percentile %.3f us is over the limit of %.3f us\n", p99, limitUs);
+  return arrived == steps && painted && withinLimit ? 0 : 1;
 }
